Where cels differ in length, as in sprite sets, the C output gives each cel and role an array with its own name, such as ship_c2_pattern. C code cannot pick such an array by a cel number, so an animation loop needs a hand-written table of names and sizes that goes stale whenever the sprites change. For these headers, also provide NAME_ROLE, indexed by cel and leading to that cel's bytes, and NAME_ROLE_length with the byte counts. A table without bytes should read as 0 in both. The existing arrays stay, and so does the output for cels of equal length.

WriteC has two layouts. When tables.lengths is empty, all cels share the shapes' lengths, and a role becomes one array NAME_ROLE[N][B] that a program indexes by cel. When tables.lengths is filled, which happens for sprite sets, the function takes the other branch and writes one array per cel and table, with the cel number inside the identifier. After the last of those arrays, that branch goes straight to the #endif.

That ending is the gap. An identifier such as ship_c2_pattern exists only at compile time, so a loop over ship_CELS has no expression that reaches the pattern of cel number i. The author of the program has to write a pointer table by hand, plus a table of sizes. Both depend on how many hardware sprites each cel happens to need, so a small change to the drawing can make them wrong. A cel that loses all its pixels even loses its pattern array, because a table without bytes is only a comment, and the hand-written table then stops compiling.

The writer already knows everything that is needed: the names it has just put and tables.Length(cel, t) for each of them. So I let it finish this layout with two lists per role. The first is an array of pointers called NAME_ROLE, and the second is an array of counts called NAME_ROLE_length. The pointer list takes the same name that the equal-length layout uses for its two-dimensional array. As a result, ship_pattern[cel][i] is the right expression for a byte in either layout, and code that reads bytes this way need not care which one it was given.

The alternative is to pad every cel to the longest one and reuse the two-dimensional array. I reject it because it spends memory on filler, and the real length would still have to be recorded somewhere. Another possibility is a single flat array with offsets, but that would replace the per-cel arrays that programs may already use by name. Adding lists after those arrays leaves their text alone.

Take a set named ship with two cels, where cel 1 has 32 pattern bytes and cel 2 has no pixels. Today the header holds ship_c1_pattern[32], a comment in place of the second pattern array, and then the #endif. With the change, ship_pattern[2] follows the arrays and holds ship_c1_pattern and 0, and ship_pattern_length[2] holds 32 and 0. The sprites role of the same set differs, because its table always ends with a 0xD0 byte. Cel 2 therefore still has a one-byte array there, so ship_sprites names ship_c2_sprites and its length is 1.

The empty table is the case to get right, since naming an array that was never defined would break the header for everyone who includes it. I test tables.Length(cel, t) == 0 and write a plain 0, which is a null pointer constant in both C and C++ and needs no include for NULL. The length list holds 0 for the same cel, so a loop bounded by the length never follows the null pointer.

For the counts I choose unsigned int. It has at least 16 bits, which covers tables longer than 255 bytes, whereas unsigned char would not. Small targets with a 16-bit int probably cannot hold a larger array anyway. The pointers are declared as unsigned char *const with const data, so the list itself is constant too and can live in ROM next to the bytes. Each entry ends with a comma, including the last one, which C allows in an array initialiser.

The TextBuffer is sized up front, and it grows when the estimate is too small, so a low estimate would cost time rather than correctness. I still want the estimate to cover the new text. Each cel and table now brings two more lines in this layout, so the count of 4 lines around the bytes becomes 6. The allowance per role is doubled because there are two list declarations. For equal lengths both factors keep their present values of 4 and 1. The to_chars call that writes an array's size moves into a small lambda, because the lists need the same conversion for cel numbers and lengths.

There is one visible cost. A program that includes a sprite set header and already defines its own ship_pattern or ship_pattern_length will now clash with the generated name. The lists also take some memory if a compiler keeps unused static data. I accept both, since the names follow the pattern of the other layout. The comment on WriteC in writers.h stays true, although it does not mention the lists.

A test should write a set with one full and one empty cel and check the entries of both lists, including the 0 for the missing array and the one-byte sprites table. It should also compile the header and read a byte through ship_pattern[cel][i], and run once with crlf set, because the list lines use eol as well. A comparison of the equal-length output before and after would confirm that it is untouched. Any existing check that compares the complete text of a sprite set header needs the lists in its expected text.

@@ -1,6 +1,6 @@
 // C source that works as a header: an include guard, one two-dimensional static array per role,
 // a row per cel, and the cel count as a macro; where cels differ in length, one array per cel and
-// role.
+// role, and then per role a list of those arrays and a list of their lengths, both by cel.
 
 #include <algorithm>
 #include <array>
@@ -44,15 +44,19 @@
     std::string head = "/* Tables of " + CommentText(options.source) + " */" + eol;
     head += "#ifndef " + guard + eol + "#define " + guard + eol + eol;
     head += "#define " + options.name + "_CELS " + cels + eol;
+    const bool varying = !tables.lengths.empty();
+    // Besides the lines of bytes: where cels differ, two of them are the table's lines in the lists.
+    const std::size_t otherLines = varying ? 6 : 4;
+    const std::size_t arraysPerRole = varying ? 2 : 1;
     std::size_t lines = 0;
     for (int cel = 0; cel < tables.celCount; ++cel) {
         for (std::size_t t = 0; t < tables.shapes.size(); ++t) {
-            lines += 4 + (tables.Length(cel, t) + kBytesPerLine - 1) / kBytesPerLine;
+            lines += otherLines + (tables.Length(cel, t) + kBytesPerLine - 1) / kBytesPerLine;
         }
     }
     // Every byte "0x30, ", every line an indent, a brace or a comment and its end.
     TextBuffer text(head.size() + 16 + tables.values.size() * 6 +
-                    tables.shapes.size() * (options.name.size() + cels.size() + 60) +
+                    arraysPerRole * tables.shapes.size() * (options.name.size() + cels.size() + 60) +
                     lines * (20 + eol.size() + options.name.size()));
     text.Put(head);
     // The bytes of one table: lines of up to 16, without the last ",".
@@ -62,7 +66,24 @@
         char* end = bytes.Put(text.Room(tableLines * bytes.LineRoom(rows)), table, rows, nullptr);
         text.End(end - 1);  // the last byte's ","
     };
-    if (!tables.lengths.empty()) {
+    if (varying) {
+        const auto putNumber = [&text](std::size_t number) {
+            char digits[24];
+            text.Put(std::string_view(
+                digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
+        };
+        // The first line of a list with an entry per cel: "TYPE NAME_ROLE[N] = {".
+        const auto startList = [&text, &options, &cels, &eol](
+                                   std::string_view type, std::string_view role,
+                                   std::string_view suffix) {
+            text.Put(eol);
+            text.Put(type);
+            text.Put(options.name);
+            text.Put("_");
+            text.Put(role);
+            text.Put(suffix);
+            text.Put("[" + cels + "] = {" + eol);
+        };
         // Cels of tables that differ in length: an array per cel and table, named as the
         // assembler's labels. C has no array of no bytes: a table without bytes is a comment.
         for (int cel = 0; cel < tables.celCount; ++cel) {
@@ -79,10 +100,8 @@
                     text.Put(eol);
                     continue;
                 }
-                char length[24];
                 text.Put("[");
-                text.Put(std::string_view(
-                    length, std::to_chars(length, length + sizeof length, table.size()).ptr));
+                putNumber(table.size());
                 text.Put("] = {");
                 text.Put(nextLine);
                 putBytes(table);
@@ -90,6 +109,36 @@
                 text.Put("};");
                 text.Put(eol);
             }
+        }
+        // C cannot choose an array by a number in its name: per role, the arrays and their lengths
+        // by cel, so that NAME_ROLE[cel][i] is a byte here as where all cels have one length.
+        // A table without bytes has no array to name: 0, and the length 0.
+        for (std::size_t t = 0; t < tables.shapes.size(); ++t) {
+            const std::string_view role = RoleName(tables.shapes[t].role);
+            startList("static const unsigned char *const ", role, "");
+            for (int cel = 0; cel < tables.celCount; ++cel) {
+                text.Put("    ");
+                if (tables.Length(cel, t) == 0) {
+                    text.Put("0");
+                } else {
+                    text.Put(options.name);
+                    text.Put("_c");
+                    putNumber(static_cast<std::size_t>(cel) + 1);
+                    text.Put("_");
+                    text.Put(role);
+                }
+                text.Put(",");
+                text.Put(eol);
+            }
+            text.Put("};" + eol);
+            startList("static const unsigned int ", role, "_length");
+            for (int cel = 0; cel < tables.celCount; ++cel) {
+                text.Put("    ");
+                putNumber(tables.Length(cel, t));
+                text.Put(",");
+                text.Put(eol);
+            }
+            text.Put("};" + eol);
         }
         text.Put(eol + "#endif" + eol);
         return text.Take();
